The mesh checks in the game content tests look at how the OBJ files are written, but hardly at what their faces draw. A face corner of the road, tree or car may name a position, texture coordinate or normal that the file does not hold, and the slash checks still accept it. For the road, the texture coordinate index of a corner is ignored, and an overlap can make up for a hole of the same area. We want these mistakes in shipped meshes to fail the tests, with a message that helps to find the fault.

The mesh test reads every corner of every face as text and checks two things about it: that it holds exactly two slashes and that it has no empty middle field. It also counts the "v", "vt" and "vn" lines and expects each count to be above zero. Nothing connects the two. The counts say how many entries there are, the corners say which entries they want, and the test never compares them.

Take a file with 4 positions and a corner "9/2/2". The corner has two slashes and no "//", and the position count is above zero, so the present checks pass. With the new check, index 9 is compared with the count of 4, and the test fails with the text "9/2/2" in the message. That kind of mistake comes easily when someone edits a mesh by hand or joins two exports.

The road test has a related gap. It reads each corner with std::stoi, which stops at the first slash, so only the position index is used. The comment says that corners have the form "i/i/i", but no check there holds the file to it. The comment after the loop also says that positions and uvs are paired by index, which is a statement about the two lists and not about the faces.

What matters on screen is the pair a corner names. Suppose position 1 has z = -0.5 and uv 3 has v = 1, and a corner says "1/3/1". The present code reads 1, looks up the position and adds the right area, and the uv index 3 is thrown away. Under the new code the corner's own v, which is 1, is compared with z + 0.5, which is 0, and the difference is far beyond the tolerance of 1e-5. The road would show its picture stretched or reversed in that triangle, so this is worth catching.

The third gap is the claim attached to the area check, "the strips cover the square once". A total area of 1 inside the ±0.5 bounds does not prove it. If the square is split into a left and a right half, and the faces draw the left half twice and the right half not at all, the total is still 0.5 + 0.5 = 1. The bounds do not help if they are taken from the position list, because a position that no face uses still counts there.

To close this gap I sample the ground. A grid of 50 by 50 points is laid over the square, and every point has to lie inside exactly one triangle. In the example of the doubled half, the first column of points is at x of about -0.486 and is covered twice, while the last column is at about 0.494 and is not covered at all. Both produce a failure that gives x and z, which is much easier to act on than a wrong sum.

Sampling needs care at the edges. A point exactly on an edge shared by two triangles would count for both or for neither, depending on whether the comparison is strict. I use strict comparisons and shift the grid by 1/√2 of a cell in x and by 1/√3 of a cell in z. The coordinates in the file are decimal numbers, so an edge between them does not run through such a point. The two offsets differ on purpose, because equal ones would put points on the diagonal x = z, which is a very likely edge of a square made of triangles.

An exact alternative would be to clip every pair of triangles against each other and require zero overlap. That is far more geometry than a content test should carry, and its own rounding would need a tolerance. The sampling can miss a hole much narrower than a grid cell, so I keep the area check with its 1e-4 tolerance next to it. A lone sliver then still shows up as a wrong total if it is large enough, and the two checks cover each other's weak side reasonably well.

The containment test and the area both rest on the same cross product in x and z, so I give that product one function. The area takes its absolute value and halves it, which is the same arithmetic as today. The containment test asks whether the three products have the same sign, so it does not depend on the winding of a triangle. A degenerate triangle gives no point three strictly equal signs, so it never counts as covering anything.

For the corners I want one small parser that both tests use. It reads number, slash, number, slash, number from a string stream and leaves a field at 0 when it is missing or is not a number. Since OBJ indices here are counted from 1, 0 never names an entry, and malformed corners therefore fall out of the range check without a special case. For "1//1" the uv stays 0, and so does the normal, because the stream has already failed. Continuing with std::stoi on substrings would throw on such input and end the test before it could name the corner.

I considered replacing both reading loops with one shared OBJ reader. It would remove some repetition, but the two loops collect different things and the existing slash and material checks sit inside the first one. Moving all of that would blur what is actually being sharpened. Sharing only the corner parser gives the stricter checks while the existing ones stay where they are.

The order of reading matters too. The road loop looks up positions while it reads a face, so a face placed before its positions makes positions.at throw, although the file may be sound. I collect the corners first and resolve them when the whole file has been read, and the mesh test compares with its final counts for the same reason. In the road test the range check has to be an ASSERT, because the lookup follows directly and would otherwise read outside the vector.

The area formula takes three corners and ignores any further ones, so a road face with four corners would be measured by half. I make that assumption explicit: after three corners the line must be finished, or the test reports the line. I do not demand triangles from the tree and the car, because nothing in these checks depends on it and I do not know that their faces are all triangles.

The remaining risk is the content itself. The range check expects positive indices, so a mesh with relative, negative indices would fail; I expect the shipped files to use plain positive ones, which the road's present lookup already requires, but this still has to be checked for the tree and the car. The road checks follow from the "i/i/i" comment and from the existing message about covering the square once. What the tests should pin down is exactly this: corners name real entries, the road's v follows z where it is drawn, and the road has neither overlap nor hole at the sampled points.

@@ -28,6 +28,47 @@
 	return std::string(FERN_SOURCE_DIR) + "/" + name;
 }
 
+// One face corner of an OBJ file as written, and the entries it names, each counted from 1.
+struct ObjCorner {
+	std::string text;
+	int position = 0;
+	int uv = 0;
+	int normal = 0;
+};
+
+// Reads "position/uv/normal". A field that is missing or not a number stays 0, which names no
+// entry.
+ObjCorner parseCorner(const std::string& text) {
+	ObjCorner corner;
+	corner.text = text;
+	std::istringstream fields(text);
+	char slash = 0;
+	fields >> corner.position >> slash >> corner.uv >> slash >> corner.normal;
+	return corner;
+}
+
+// Whether an index counted from 1 names one of `count` entries.
+bool namesEntry(int index, int count) {
+	return index >= 1 && index <= count;
+}
+
+using ObjPosition = std::array<double, 3>;
+using ObjTriangle = std::array<ObjPosition, 3>;
+
+// The cross product of the edges a-b and a-c in x and z: twice the triangle's area projected onto
+// the ground, its sign telling on which side of a-b the point c lies.
+double groundCross(const ObjPosition& a, const ObjPosition& b, const ObjPosition& c) {
+	return (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+}
+
+// Whether the point lies strictly inside the triangle seen from above, whatever its winding.
+bool coversOnGround(const ObjTriangle& triangle, const ObjPosition& point) {
+	const double a = groundCross(triangle[0], triangle[1], point);
+	const double b = groundCross(triangle[1], triangle[2], point);
+	const double c = groundCross(triangle[2], triangle[0], point);
+	return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
 } // namespace
 
 TEST(GameContent, CatalogueHoldsEveryIdTheGameAsksForWithItsFile) {
@@ -78,6 +119,7 @@
 		std::ifstream file(repoFile(std::string("assets/meshes/") + name + ".obj"));
 		ASSERT_TRUE(file.is_open());
 		int positions = 0, uvs = 0, normals = 0, faces = 0;
+		std::vector<ObjCorner> corners;
 		std::string line;
 		while (std::getline(file, line)) {
 			std::istringstream words(line);
@@ -99,6 +141,7 @@
 					// An empty middle field, "i//k", would be a corner without a texture
 					// coordinate even though it has two slashes.
 					EXPECT_EQ(corner.find("//"), std::string::npos) << line;
+					corners.push_back(parseCorner(corner));
 				}
 			}
 		}
@@ -106,6 +149,12 @@
 		EXPECT_GT(uvs, 0);
 		EXPECT_GT(normals, 0);
 		EXPECT_GT(positions, 0);
+		// Compared only now, with the final counts: a face may come before the entries it names.
+		for (const ObjCorner& corner : corners) {
+			EXPECT_TRUE(namesEntry(corner.position, positions)) << "position of " << corner.text;
+			EXPECT_TRUE(namesEntry(corner.uv, uvs)) << "texture coordinate of " << corner.text;
+			EXPECT_TRUE(namesEntry(corner.normal, normals)) << "normal of " << corner.text;
+		}
 	}
 }
 
@@ -116,7 +165,7 @@
 	std::ifstream file(repoFile("assets/meshes/road.obj"));
 	std::vector<std::array<double, 3>> positions;
 	std::vector<std::array<double, 2>> uvs;
-	double area = 0;
+	std::vector<std::array<ObjCorner, 3>> faces;
 	std::string line;
 	while (std::getline(file, line)) {
 		std::istringstream words(line);
@@ -131,19 +180,17 @@
 			words >> t[0] >> t[1];
 			uvs.push_back(t);
 		} else if (kind == "f") {
-			// Corners "i/i/i", counted from 1: the area the triangle covers on the ground.
-			std::array<std::array<double, 3>, 3> corner{};
-			std::string text;
-			for (auto& c : corner) {
+			// Corners "i/i/i", looked up once the whole file is read.
+			std::array<ObjCorner, 3> face;
+			for (ObjCorner& corner : face) {
+				std::string text;
 				words >> text;
-				// std::stoi stops at the first '/', so only the position index is used; it is
-				// 1-based, hence the - 1.
-				c = positions.at(static_cast<size_t>(std::stoi(text) - 1));
+				corner = parseCorner(text);
 			}
-			// Half the absolute cross product of two edges in x and z gives the triangle's area
-			// projected onto the ground.
-			area += std::fabs((corner[1][0] - corner[0][0]) * (corner[2][2] - corner[0][2])
-				- (corner[2][0] - corner[0][0]) * (corner[1][2] - corner[0][2])) / 2;
+			std::string rest;
+			words >> rest;
+			EXPECT_TRUE(rest.empty()) << "not a triangle: " << line;
+			faces.push_back(face);
 		}
 	}
 	// Positions and uvs are paired by index, so the file must hold one uv per position, listed in
@@ -167,8 +214,36 @@
 	}
 	EXPECT_EQ(low, (std::array<double, 2>{-0.5, -0.5}));
 	EXPECT_EQ(high, (std::array<double, 2>{0.5, 0.5}));
+	// The faces decide which v a position is drawn with, so v is checked again as they pair them.
+	const int count = static_cast<int>(positions.size());
+	double area = 0;
+	std::vector<ObjTriangle> triangles;
+	for (const auto& face : faces) {
+		ObjTriangle triangle{};
+		for (size_t k = 0; k < face.size(); ++k) {
+			ASSERT_TRUE(namesEntry(face[k].position, count)) << face[k].text;
+			ASSERT_TRUE(namesEntry(face[k].uv, count)) << face[k].text;
+			triangle[k] = positions[static_cast<size_t>(face[k].position - 1)];
+			const double v = uvs[static_cast<size_t>(face[k].uv - 1)][1];
+			EXPECT_NEAR(v, triangle[k][2] + 0.5, 1e-5) << face[k].text;
+		}
+		area += std::fabs(groundCross(triangle[0], triangle[1], triangle[2])) / 2;
+		triangles.push_back(triangle);
+	}
 	// A total area of 1 within these ±0.5 bounds equals the area of the square.
 	EXPECT_NEAR(area, 1.0, 1e-4) << "the strips cover the square once";
+	// An overlap as large as a hole leaves that total at 1, so points all over the square must each
+	// lie in exactly one triangle. The two irrational offsets keep the points off the edges.
+	const int samples = 50;
+	for (int i = 0; i < samples; ++i) {
+		for (int j = 0; j < samples; ++j) {
+			const ObjPosition point{
+				(i + 1 / std::sqrt(2.0)) / samples - 0.5, 0.0, (j + 1 / std::sqrt(3.0)) / samples - 0.5};
+			const auto covering = std::count_if(triangles.begin(), triangles.end(),
+				[&point](const ObjTriangle& triangle) { return coversOnGround(triangle, point); });
+			EXPECT_EQ(covering, 1) << "triangles at x " << point[0] << ", z " << point[2];
+		}
+	}
 }
 
 TEST(GameContent, PhraseFileGivesLongPlainPhrasesWithNoTagLeft) {
